When a check fails in the gun and bullet tests, the failure says too little and can do too much. The aim test does not say which mouse position went wrong. If no bullet appears there, the test ends with the left mouse button still held, which can disturb later tests in the same process. The flight test stops at the first case whose bullet is unexpectedly present or missing, which hides the results of the cases after it. Aim failures should name their case, the button should always be released, and the flight test should carry on to its remaining cases.

The aim test injects a left button press, loops over its mouse positions and injects the release after the loop. Inside the loop, `ASSERT_EQ(runner->bullets.size(), 1u)` returns from the test body when it fails, so the release after the loop never runs. The injected state probably lives in the input layer rather than in the fixture, so a later test in the same process would start with the fire button down. One real failure could then cause others that have nothing to do with it.

The second weakness in that test is its messages. None of the checks in the loop says which case it belongs to. The cases on the player and to the right both expect y to be 48. If a bullet comes out at y 47, the present output shows 47 against 48 and fits either case equally well. With a name streamed into the check, the same failure also prints "on the player" or "to the right", and the reader knows where to look. The flight test already streams `c.name` this way, so I follow that convention rather than introduce `SCOPED_TRACE` as a second one.

For the button, I want the release tied to scope. Adding a release before the assertion would not do, because the button must be down during `update_player`, and every future early return would need its own release. The test support code already has `HeldKeys`, which holds keys for as long as the object lives. A small class of the same shape for a mouse button fits that pattern. It stays local to these tests because nothing outside them needs it yet. Its copy operations are deleted, since a copy would release the button a second time.

The held-fire test has no assertion that returns early, so only an exception from `update_player` could skip its release. I still use the same holder there, so that the press and release are written one way in both tests. The button then goes up at the end of the body instead of just before the final checks. That makes no difference to them: `shots` is already filled by that point, and `count("shoot")` counts sounds already recorded in the fixture's journal.

The flight test has a different problem. Its `ASSERT_EQ(runner->bullets.empty(), c.removed)` ends the whole test, so one wrong case hides every case after it. The cases appear to be independent, because each one installs its own bullet, so there is no reason to stop. I change that check to `EXPECT_EQ`, which still fails the test but lets the loop go on.

That change is not safe alone. Suppose a case has `c.removed` false but the bullet has vanished. Today the assertion returns before `runner->bullets[0]` is reached. With only `EXPECT_EQ` in its place, `if (c.removed) continue;` would let the case through and index an empty vector. The skip therefore also has to test `runner->bullets.empty()`. In the opposite situation, where a bullet survives although `c.removed` is true, the check fails and the case is skipped as before, because it has no meaningful expected position.

I keep the `ASSERT_EQ` in the aim test. The cooldown is zeroed for each case, so a held button that yields no bullet means that firing itself is broken, and the other positions would most likely repeat the same failure. Stopping there is reasonable once the button is released on the way out and the message names the case. The assertion also still protects the `runner->bullets[0]` that follows it.

No expected value, tolerance or input position changes, so a passing run should behave as it does now. The names replace most of the trailing comments on the aim cases, while the notes about virtual (120, 120) and y pointing down remain. No new test is needed, since the change concerns what happens on failure. A quick manual check is to break one expected value in each loop temporarily: the aim failure should carry its case name, and the flight cases after the broken one should still report.

@@ -9,18 +9,30 @@
 
 using Bullets = LevelFixture;
 
+// Holds a mouse button down for as long as it lives, so a test that ends
+// early at a failed check still lets the button go.
+class HeldMouseButton {
+public:
+    explicit HeldMouseButton(int button) : button(button) { InjectMouseButton(button, true); }
+    ~HeldMouseButton() { InjectMouseButton(button, false); }
+    HeldMouseButton(const HeldMouseButton &) = delete;
+    HeldMouseButton &operator=(const HeldMouseButton &) = delete;
+
+private:
+    int button;
+};
+
 // With the fixture's starting gun, the held button fires on updates 26, 52 and 78 of 80, even with
 // a dt of 0.
 TEST_F(Bullets, HeldFireShootsAfterTwentyFiveUpdatesThenEveryTwentySix)
 {
-    InjectMouseButton(MOUSE_BUTTON_LEFT, true);
+    const HeldMouseButton fire(MOUSE_BUTTON_LEFT);
     std::vector<int> shots;
     for (int i = 1; i <= 80; ++i) {
         const std::size_t before = runner->bullets.size();
         runner->update_player(sound, 0.0f);
         if (runner->bullets.size() > before) shots.push_back(i);
     }
-    InjectMouseButton(MOUSE_BUTTON_LEFT, false);
     EXPECT_EQ(shots, (std::vector<int>{26, 52, 78}));
     EXPECT_EQ(count("shoot"), 3);
 }
@@ -39,31 +51,31 @@
     // ones. Each bullet starts 40 pixels from that centre along the aim: (8, 48) for 0 degrees,
     // (88, 48) for 180, and (48, 88) for 270.
     const struct {
+        const char *name;
         Vector2 window;  // mouse in window pixels (600x450: 1.875 per virtual pixel)
         float rotation;
         int x, y;
         float vx, vy;
     } cases[] = {
-        {{225, 225}, 0.0f, 8, 48, -7.5f, 0.0f},       // on the player: virtual (120, 120)
-        {{450, 225}, 180.0f, 88, 48, 7.5f, 0.0f},     // to the right
-        {{225, 412.5f}, 270.0f, 48, 88, 0.0f, 7.5f},  // below (y down)
+        {"on the player", {225, 225}, 0.0f, 8, 48, -7.5f, 0.0f},  // virtual (120, 120)
+        {"to the right", {450, 225}, 180.0f, 88, 48, 7.5f, 0.0f},
+        {"below", {225, 412.5f}, 270.0f, 48, 88, 0.0f, 7.5f},  // y down
     };
-    InjectMouseButton(MOUSE_BUTTON_LEFT, true);
+    const HeldMouseButton fire(MOUSE_BUTTON_LEFT);
     for (const auto &c : cases) {
         runner->bullets.clear();
         // Zeroed each case so the held button fires on this one update.
         runner->gun.cooldown = 0;
         InjectMousePosition(int(c.window.x), int(c.window.y));
         runner->update_player(sound, 0.0f);
-        ASSERT_EQ(runner->bullets.size(), 1u);
+        ASSERT_EQ(runner->bullets.size(), 1u) << c.name;
         const Bullet &b = runner->bullets[0];
-        EXPECT_NEAR(runner->gun.rotation, c.rotation, 0.01f);
-        EXPECT_EQ(b.x, c.x);
-        EXPECT_EQ(b.y, c.y);
-        EXPECT_NEAR(b.velocity.x, c.vx, 1e-4f);
-        EXPECT_NEAR(b.velocity.y, c.vy, 1e-4f);
+        EXPECT_NEAR(runner->gun.rotation, c.rotation, 0.01f) << c.name;
+        EXPECT_EQ(b.x, c.x) << c.name;
+        EXPECT_EQ(b.y, c.y) << c.name;
+        EXPECT_NEAR(b.velocity.x, c.vx, 1e-4f) << c.name;
+        EXPECT_NEAR(b.velocity.y, c.vy, 1e-4f) << c.name;
     }
-    InjectMouseButton(MOUSE_BUTTON_LEFT, false);
 }
 
 // Each case builds its own map, fires one bullet and runs a number of update_bullets steps. It
@@ -203,9 +215,10 @@
             runner->update_bullets(hits, sound);
         EXPECT_EQ(int(hits.size()), c.hits) << c.name;
         EXPECT_EQ(count("hit"), c.hits) << c.name;
-        ASSERT_EQ(runner->bullets.empty(), c.removed) << c.name;
-        // A removed bullet has no position or velocity left to check.
-        if (c.removed) continue;
+        EXPECT_EQ(runner->bullets.empty(), c.removed) << c.name;
+        // A removed bullet has no position or velocity left to check, whether or not the case
+        // expected it to go.
+        if (c.removed || runner->bullets.empty()) continue;
         const Bullet &b = runner->bullets[0];
         EXPECT_EQ(b.x, c.x) << c.name;
         EXPECT_EQ(b.y, c.y) << c.name;
